Closing or re-keying a LUKS volume fails when the state of its mapping is not the expected one. If the mapping has already been taken down from outside, close reports "cannot initialize LUKS" and the volume still counts as opened. If the mapper name is already active, change_key rejects even a correct passphrase with "cannot activate LUKS".

Closing a volume that has no mapping should succeed and leave it counted as closed. Changing the key while the name is active should store a passphrase that opens the volume, and leave the existing mapping in place. Genuine failures should keep their present error texts.

Both failures have the same root: an operation assumes one state of the device-mapper name and treats the other state as an error. close assumes that something is mapped under mapper_name_, and change_key assumes that nothing is. Neither assumption is safe, because an administrator or another program can add or remove a mapping at any time.

In close, the intention is already written down. The comment says that the close counts as a success when nothing is mapped under the name, and the branch below it clears opened_ and returns true. The trouble is that this branch comes after init_by_name, and libcryptsetup's crypt_init_by_name itself refuses a name that has no active mapping, with -ENODEV. The bool that init_by_name returns turns that answer into a plain false, so close leaves with an error before it asks for the status. In practice the branch helps only if the mapping disappears between the two calls.

Take the mapper name "data", opened earlier and then removed from outside. Today crypt_init_by_name returns -ENODEV, the comparison with 0 is false, and close returns false with "LUKS close process failed: cannot initialize LUKS". opened_ stays true, and a second close ends in the same way. With the new code the result is Mapping::none, so close sets opened_ to false and returns true without trying to deactivate anything.

So init_by_name has to say more than yes or no. I give it three results: found, none and unknown. The last covers a library that could not be loaded as well as any other refusal by crypt_init_by_name. close keeps its existing error code and text for unknown, so a real initialization failure is still reported and opened_ is left alone in that case.

I do not want to rely on -ENODEV alone, because a success from close should mean that the mapping is really gone. crypt_status accepts a null device handle, so it can be asked for the name even though no crypt_device was created. Only -ENODEV together with CRYPT_INACTIVE becomes Mapping::none. If the status says active, busy or invalid, the result is unknown and close fails as before. Asking crypt_status first and skipping crypt_init_by_name would be shorter, but it would also turn other initialization failures into successes whenever the name happens to be inactive, which is a wider change than I need.

change_key has the opposite problem. It proves the passphrase by activating the volume under mapper_name_, stores it, and deactivates the mapping again. When the volume is already open under that name, libcryptsetup refuses the activation because the name exists, whatever the passphrase is. The method is meant to store a passphrase if it opens the volume, and here it never gets as far as finding out.

With "data" active and a correct passphrase that sits in key slot 0, crypt_activate_by_passphrase returns -EEXIST today. The test for >= 0 fails, so change_key reports "LUKS changekey process failed: cannot activate LUKS" and stores nothing. With the new code mapped is true, and the same library function is called with a null name, which only checks the passphrase. It returns 0 for slot 0, the passphrase is stored, and change_key returns true. A wrong passphrase gives a negative result there and still ends in the same "cannot activate LUKS" error.

The final step needs as much care as the first. If mapped is true, change_key did not create the mapping, so it must not take it down: a mounted file system may be using it. The deactivation step therefore succeeds at once in that case. When the name is free, the sequence remains activation, storing and deactivation, including the error when deactivation fails. I have to read the status before the activation, because afterwards a mapping that change_key made itself would look like one that was there before.

I could use the check with a null name in every case and drop the temporary mapping altogether. That is tempting, but it would also remove the proof that the volume can actually be mapped, as well as the deactivation error that exists today. Neither is part of the problem, so I keep the check for the case that activation cannot handle. The check runs on the Session that was initialised from device_, so even if the name belongs to some other volume, the passphrase is tried on this partition's header and not on the other one.

open already treats CRYPT_ACTIVE and CRYPT_BUSY alike, and change_key needs exactly the same test, since a mapping in use is reported as busy. I put the test into is_active on the Session and let both operations call it, so that they cannot drift apart. What open returns for an active or busy name does not change. is_mapped has to compare with Mapping::found now, and it still answers false for the other two results, as it does for a failed initialization today. The comment about the order of calls in Session also needs adjusting, because init_by_name no longer returns true.

Tests should pin down close with -ENODEV and an inactive name, where it returns true and opened() becomes false. They should also cover close with -ENODEV and an active name, and close with some other negative result, which both keep the initialization error. For change_key, an active name and a busy name should each store a correct passphrase without any call to crypt_deactivate, and a wrong passphrase should store nothing. The case of a free name should still activate and then deactivate. If the tests probably run against a stand-in for libcryptsetup, it still has to be checked that it accepts a null name in crypt_activate_by_passphrase and a null device in crypt_status.

@@ -14,6 +14,7 @@
 #include "helpers/zolv-helpers-luks-key.h"
 #include "peripherals/partition/zolv-cryptsetup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -57,8 +58,16 @@
             library_->crypt_free(device_);
     }
 
-    // Every other method dereferences library_ and device_, so it may run only after init or
-    // init_by_name returned true; run's stop at the first failing step keeps that order.
+    /* What init_by_name finds under a mapper name. */
+    enum class Mapping {
+        found,   /* a mapping, which the Session wraps now */
+        none,    /* nothing is mapped under the name */
+        unknown, /* the library is missing or failed */
+    };
+
+    // Every other method dereferences library_ and device_, so it may run only after init returned
+    // true or init_by_name found a mapping; run's stop at the first failing step and the checks of
+    // init_by_name's result keep that order.
     bool init(const zolv::DeviceNode &device)
     {
         // The device is held before crypt_init and stays held for the Session's life; a failed
@@ -67,9 +76,21 @@
         return library_ != nullptr && held_ &&
                library_->crypt_init(&device_, device.path().c_str()) == 0;
     }
-    bool init_by_name(const std::string &name)
-    {
-        return library_ != nullptr && library_->crypt_init_by_name(&device_, name.c_str()) == 0;
+    Mapping init_by_name(const std::string &name)
+    {
+        if (library_ == nullptr)
+            return Mapping::unknown;
+
+        const int result = library_->crypt_init_by_name(&device_, name.c_str());
+
+        if (result == 0)
+            return Mapping::found;
+        // The library answers ENODEV for a name without a mapping. The status, which needs no
+        // device, confirms that nothing is left there.
+        if (result == -ENODEV &&
+            library_->crypt_status(nullptr, name.c_str()) == CRYPT_INACTIVE)
+            return Mapping::none;
+        return Mapping::unknown;
     }
     bool format()
     {
@@ -88,6 +109,19 @@
     crypt_status_info status(const std::string &name)
     {
         return library_->crypt_status(device_, name.c_str());
+    }
+    // A mapping that somebody uses, such as a mounted file system, is busy.
+    bool is_active(const std::string &name)
+    {
+        const crypt_status_info info = status(name);
+
+        return info == CRYPT_ACTIVE || info == CRYPT_BUSY;
+    }
+    // Without a name the library only checks the passphrase and maps nothing.
+    bool accepts(const char *passphrase)
+    {
+        return library_->crypt_activate_by_passphrase(device_, nullptr, CRYPT_ANY_SLOT, passphrase,
+                                                      strlen(passphrase), 0) >= 0;
     }
     bool activate(const std::string &name, const char *passphrase)
     {
@@ -179,8 +213,7 @@
         return false;
     // A volume that is already active or busy under the mapper name counts as opened, but opened_
     // is left as it was.
-    if (const crypt_status_info status = session.status(mapper_name_);
-        status == CRYPT_ACTIVE || status == CRYPT_BUSY)
+    if (session.is_active(mapper_name_))
         return true;
 
     // The passphrase is wiped when key leaves scope, on success and on failure alike.
@@ -204,12 +237,13 @@
 
     // The device is found by the mapper name, not by the partition, since closing acts on the
     // mapping.
-    if (!run({{"LUKS close process failed: cannot initialize LUKS",
-               [&] { return session.init_by_name(mapper_name_); }}},
-             error))
-        return false;
-    // When nothing is mapped under the name, the close counts as a success.
-    if (session.status(mapper_name_) == CRYPT_INACTIVE) {
+    const Session::Mapping mapping = session.init_by_name(mapper_name_);
+    if (mapping == Session::Mapping::unknown)
+        return fail(error, ZOLV_CORE_ERROR_EXTERNAL_LIB,
+                    "LUKS close process failed: cannot initialize LUKS");
+    // When nothing is mapped under the name, the close counts as a success. A mapping that was
+    // found may have gone by now, too.
+    if (mapping == Session::Mapping::none || session.status(mapper_name_) == CRYPT_INACTIVE) {
         opened_ = false;
         return true;
     }
@@ -227,18 +261,25 @@
 {
     Session session(owner_);
 
-    // Activating with the new passphrase proves that it opens the volume before it is stored, and
-    // the mapping is then taken down again. If deactivation fails, the passphrase has already been
-    // stored.
     if (!run({{"LUKS changekey process failed: cannot initialize LUKS",
                [&] { return session.init(device_); }},
               {"LUKS changekey process failed: cannot load LUKS header",
-               [&] { return session.load(); }},
-              {"LUKS changekey process failed: cannot activate LUKS",
-               [&] { return session.activate(mapper_name_, passphrase); }},
+               [&] { return session.load(); }}},
+             error))
+        return false;
+    // Activating with the new passphrase proves that it opens the volume before it is stored, and
+    // the mapping is then taken down again. If deactivation fails, the passphrase has already been
+    // stored. A name that is active already cannot be activated again: the passphrase is only
+    // checked then, and the mapping, which was not made here, stays.
+    const bool mapped = session.is_active(mapper_name_);
+    if (!run({{"LUKS changekey process failed: cannot activate LUKS",
+               [&] {
+                   return mapped ? session.accepts(passphrase)
+                                 : session.activate(mapper_name_, passphrase);
+               }},
               {"", [&] { return store_key(session, passphrase); }},
               {"LUKS changekey process failed: cannot deactivate LUKS",
-               [&] { return session.deactivate(mapper_name_); }}},
+               [&] { return mapped || session.deactivate(mapper_name_); }}},
              error))
         return false;
     zolv_obj_log(owner_, TVL_LOG_INFO, "LUKS changekey process OK");
@@ -252,6 +293,6 @@
 
     // device_name is called twice: first to rule out NULL, then for is_at to compare it with the
     // defined device.
-    return session.init_by_name(mapper_name_) && session.device_name() != nullptr &&
-           device_.is_at(session.device_name());
-}
+    return session.init_by_name(mapper_name_) == Session::Mapping::found &&
+           session.device_name() != nullptr && device_.is_at(session.device_name());
+}
